The rules for reading announcements are tested too narrowly. Numbers and their counters are read from the first character of a text, although the converter also asks for them further inside a sentence. Counting a plain value, the sixteen-digit limit, lower-case letter names and characters that have no letter name go unchecked. The normal form of a text and the final clean-up of a reading need direct cases as well, and so do full-width spellings and ヵ in place names. Please extend the tests to pin these down, so that a slip points at the rule that broke. Program behaviour must stay as it is.

The loop over `numberCases` calls `NumberReader::match(text, 0, &reading)` and compares the result with `text.size()`. That is a good check that the counter is consumed, but position 0 hides one kind of mistake. When a match starts at 0, its length and its end position are the same number, so a `match` that returned the end position would still pass every row.

The converter works through a sentence place by place, so most numbers it meets do not stand at the start. The comment above the present check says that 15分間 must give 4. If I put 次は、 in front of it, the text has seven UTF-16 units and the number starts at position 3. The right answer is still 4, whereas an end position would be 7. Under the present loop both interpretations give 4, and in the new test only the length passes.

I could write a handful of sentences for this, but the table already holds the expected readings. Running the same rows a second time behind a fixed prefix covers each counter and adds no second copy of the expectations. I only put text in front and nothing behind, because what follows 1日 decides its reading: いちにち before 乗車券, ついたち before から. A suffix on every row could therefore mix two rules.

Two cases with a position of their own complete that test. In 1、2番線 the second item starts at 2 and takes three units, read にばんせん. In A1出口 no number starts at 0, and at 1 the match takes one unit, read いち, and leaves 出口 alone.

`NumberReader::reading` is public and documented as the counted form of a value, with 1200 and 10000 as its examples. I want it checked directly, together with the agreement between it and `match` on the same digits. The values I choose are the ones with sound changes in the hundreds and thousands, such as 300 さんびゃく and 8000 はっせん, plus a few composed ones. I leave out 0, because the header does not say which of the two ways of reading produces it inside `match`.

The limit on counting needs a case on each side. The header promises digit-by-digit reading above sixteen digits, and the line just before the letter tests pins a seventeen-digit number. Nothing next to it says that sixteen digits are still counted, so a limit that slipped to fifteen would get past that line. For 1234567890123456 I expect a length of 16, the same reading as `NumberReader::reading` gives, and a result that differs from the spelled digits.

I prefer that comparison to writing out the whole counted reading by hand. The literal would be long, and it would bring in the reading of 兆, which I would be guessing from general knowledge instead of taking from the documented rules. On the other side of the limit, a one followed by sixteen zeros has to give いち and then ぜろ sixteen times, and 007 has to give ぜろぜろなな because of its leading zeros.

The letter test says in its name that either case works, but its loop calls `nameOf` with `'A' + k` only. Lower case is covered just by the `nhk` match, which touches three letters. One more expectation in the loop, with `'a' + k`, covers the other half of the alphabet against the same `names` array. For k = 2 the present loop asks for C and expects シー, and the new line asks for c and expects シー too.

`nameOf` is documented as empty for any character that is not a letter. The likeliest slip there is a range that is one too wide, so the characters to try are the ASCII neighbours of the two alphabets: @, [, the backquote and {. A digit, a hyphen, a long-vowel mark, a kanji and a kana join them. I ask `match` for 0 on the same characters, since it should not start a run on any of them.

Normalisation and the final clean-up are free functions in `speechtext` with precise rules in their comments. Whole sentences reach them only together with MeCab and the dictionary, so a failure there leaves open which stage is wrong. Direct tables of text before and after, with no fixture, answer that at once. For example, `normalize` has to turn １，２００ into 1,200, and `sanitizeReading` has to turn ア・イ into ア、イ.

I keep the blank cases in the middle of a text, as in あ駅い becoming あ い. The comments say that an unreadable character becomes a blank, but they do not say whether blanks at the ends are trimmed or runs of them are joined. A single blank between two kana is right under any of those behaviours, so the test does not settle something that nobody has specified. The character predicates get a similar check: each sample has to belong to exactly one class, and a Latin letter, a digit, 、 and a blank to none.

Among the sentences, A1出口 and the one with the two readings of 1日 are natural candidates for full-width spellings. Ａ１出口 and Ａ①出口 both normalise to A1出口, so エーいちでぐち is the expected result for both. These cases still need the dictionary, but they ask it nothing that the existing sentences do not already ask.

The last part of the place-name test marks 星ケ丘 and leaves ケ alone when a kanji is missing on one side. It says nothing about ヵ, although the header names ヵ among the characters that become ヶ. I add 鶴ヵ島, which has to become 鶴ヶ島, and 3ケ月 in the same string, which has to stay because a digit is not a kanji. The spellings 星ヶ丘 and 星ヵ丘 also go through the converter and have to give ほしがおか.

All of this stays in the test file and calls only what the included headers declare. The existing expectations remain in force unchanged. The opening comment lists what the tests cover, so it has to mention the normal form as well. The expected values come from the documented rules and from readings that these tests already rely on, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The rules of our own in the reading of announcements: numbers with their
-// counters, Latin letters, the ヶ of place names, and that the voice gets
-// kana only.
+// counters, Latin letters, the ヶ of place names, the normal form of a text
+// before it is read, and that the voice gets kana only.
 #include "sound/kanaconverter.h"
 #include "sound/latinletters.h"
 #include "sound/mecabreader.h"
@@ -108,6 +108,56 @@
     }
 }
 
+// The converter asks for a number at any place of a sentence. Behind other text the length and the
+// end position of a match differ, which they do not at position 0: the length is what must come
+// back.
+TEST(NumberReader, ReadsTheSameBehindOtherText)
+{
+    const QString before = QStringLiteral("次は、");
+    for (const RuleCase &c : numberCases) {
+        const QString number = QString::fromUtf8(c.text);
+        const QString text = before + number;
+        QString reading;
+        EXPECT_EQ(NumberReader::match(text, before.size(), &reading), number.size()) << c.text;
+        EXPECT_EQ(reading.toStdString(), std::string(c.kana)) << c.text;
+    }
+    QString reading;
+    EXPECT_EQ(NumberReader::match(QStringLiteral("1、2番線"), 2, &reading), 3) << "the second of a list";
+    EXPECT_EQ(reading, QStringLiteral("にばんせん"));
+    EXPECT_EQ(NumberReader::match(QStringLiteral("A1出口"), 0, &reading), 0) << "the number starts later";
+    EXPECT_EQ(NumberReader::match(QStringLiteral("A1出口"), 1, &reading), 1);
+    EXPECT_EQ(reading, QStringLiteral("いち"));
+}
+
+// A value counted on its own, and the same value written in digits.
+TEST(NumberReader, CountsAPlainValue)
+{
+    struct ValueCase {
+        quint64 n;
+        const char *kana;
+    };
+    const ValueCase values[] = {
+        {12, "じゅうに"},
+        {25, "にじゅうご"},
+        {100, "ひゃく"},
+        {300, "さんびゃく"},
+        {600, "ろっぴゃく"},
+        {800, "はっぴゃく"},
+        {1200, "せんにひゃく"},
+        {3000, "さんぜん"},
+        {8000, "はっせん"},
+        {10000, "いちまん"},
+        {12345678, "せんにひゃくさんじゅうよんまんごせんろっぴゃくななじゅうはち"},
+    };
+    for (const ValueCase &v : values) {
+        EXPECT_EQ(NumberReader::reading(v.n).toStdString(), std::string(v.kana)) << v.n;
+        const QString digits = QString::number(v.n);
+        QString reading;
+        EXPECT_EQ(NumberReader::match(digits, 0, &reading), digits.size()) << v.n;
+        EXPECT_EQ(reading.toStdString(), std::string(v.kana)) << v.n;
+    }
+}
+
 // A partial match returns just the length of the number, leaving the rest to the caller, and 0
 // means that no number starts at the position. The reading is looked at only after the last call,
 // which matches.
@@ -130,6 +180,22 @@
     EXPECT_EQ(reading, QStringLiteral("いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな")) << "beyond 京: digit by digit";
 }
 
+// Sixteen digits are the most that are counted. One digit more, or a zero in front, and the number
+// is read digit by digit.
+TEST(NumberReader, CountsUpToSixteenDigits)
+{
+    QString reading;
+    EXPECT_EQ(NumberReader::match(QStringLiteral("1234567890123456"), 0, &reading), 16);
+    EXPECT_EQ(reading, NumberReader::reading(1234567890123456ULL));
+    EXPECT_NE(reading, QStringLiteral("いちにさんよんごろくななはちきゅうぜろいちにさんよんごろく"));
+
+    const QString spelled = QStringLiteral("いち") + QStringLiteral("ぜろ").repeated(16);
+    EXPECT_EQ(NumberReader::match(QStringLiteral("10000000000000000"), 0, &reading), 17);
+    EXPECT_EQ(reading, spelled);
+    EXPECT_EQ(NumberReader::match(QStringLiteral("007"), 0, &reading), 3);
+    EXPECT_EQ(reading, QStringLiteral("ぜろぜろなな"));
+}
+
 TEST(LatinLetters, BecomeTheirJapaneseNamesInEitherCase)
 {
     QString reading;
@@ -140,6 +206,12 @@
     EXPECT_EQ(LatinLetters::match(QStringLiteral("nhk"), 0, &reading), 3);
     EXPECT_EQ(reading, QStringLiteral("エヌエイチケー"));
     EXPECT_EQ(LatinLetters::match(QStringLiteral("駅"), 0, &reading), 0);
+    // Inside a sentence too it is the length that comes back, and a digit ends the run as a kanji
+    // does.
+    EXPECT_EQ(LatinLetters::match(QStringLiteral("次は、Ic改札"), 3, &reading), 2);
+    EXPECT_EQ(reading, QStringLiteral("アイシー"));
+    EXPECT_EQ(LatinLetters::match(QStringLiteral("A1出口"), 0, &reading), 1);
+    EXPECT_EQ(reading, QStringLiteral("エー"));
     // The order must stay A to Z, because the loop finds the expected name by the letter's
     // distance from A: k = 2 asks for C and expects シー.
     static const char *const names[] = {"エー", "ビー", "シー", "ディー", "イー", "エフ", "ジー", "エイチ", "アイ",
@@ -147,6 +219,78 @@
                                         "エス", "ティー", "ユー", "ブイ", "ダブリュー", "エックス", "ワイ", "ゼット"};
     for (int k = 0; k < 26; ++k) {
         EXPECT_EQ(LatinLetters::nameOf(QLatin1Char(char('A' + k))).toStdString(), std::string(names[k]));
+        EXPECT_EQ(LatinLetters::nameOf(QLatin1Char(char('a' + k))).toStdString(), std::string(names[k]));
+    }
+}
+
+// The first four are the neighbours of A, Z, a and z in ASCII.
+TEST(LatinLetters, OtherCharactersHaveNoName)
+{
+    const QString others = QStringLiteral("@[`{1-ー駅あ");
+    for (const QChar ch : others) {
+        QString reading;
+        EXPECT_TRUE(LatinLetters::nameOf(ch).isEmpty()) << QString(ch).toStdString();
+        EXPECT_EQ(LatinLetters::match(QString(ch), 0, &reading), 0) << QString(ch).toStdString();
+    }
+}
+
+// One row pairs a text with what one pass over its characters makes of it. No dictionary takes part.
+struct TextCase {
+    const char *before;
+    const char *after;
+};
+
+TEST(SpeechText, TellsKanjiAndKanaApart)
+{
+    for (const char32_t c : {U'駅', U'丘', U'高'}) {
+        EXPECT_TRUE(speechtext::isKanji(c) && !speechtext::isHiragana(c) && !speechtext::isKatakana(c)) << uint(c);
+    }
+    for (const char32_t c : {U'あ', U'が', U'ん'}) {
+        EXPECT_TRUE(speechtext::isHiragana(c) && !speechtext::isKanji(c) && !speechtext::isKatakana(c)) << uint(c);
+    }
+    for (const char32_t c : {U'ア', U'ガ', U'ー'}) {
+        EXPECT_TRUE(speechtext::isKatakana(c) && !speechtext::isKanji(c) && !speechtext::isHiragana(c)) << uint(c);
+    }
+    for (const char32_t c : {U'A', U'1', U'、', U' '}) {
+        EXPECT_FALSE(speechtext::isKanji(c) || speechtext::isHiragana(c) || speechtext::isKatakana(c)) << uint(c);
+    }
+}
+
+TEST(SpeechText, BringsEveryWayOfWritingIntoOneForm)
+{
+    const TextCase cases[] = {
+        {"①", "1"},
+        {"１，２００", "1,200"},
+        {"ＩＣ", "IC"},
+        {"ｹｰｷ", "ケーキ"},
+        {"髙い", "高い"},
+        {"長﨑", "長崎"},
+        {"あ\tい", "あ い"},
+        {"星ケ丘", "星ヶ丘"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(speechtext::normalize(QString::fromUtf8(c.before)).toStdString(), std::string(c.after)) << c.before;
+    }
+}
+
+// What becomes a blank stands between two kana, so that only the replacement itself is checked.
+TEST(SpeechText, LeavesOnlyKanaAndPausesInAReading)
+{
+    const TextCase cases[] = {
+        {"つぎわ、ケーキです。", "つぎわ、ケーキです。"},
+        {"ア・イ", "ア、イ"},
+        {"はい!", "はい。"},
+        {"はい?", "はい。"},
+        {"さんヶしょ", "さんかしょ"},
+        {"さんヵしょ", "さんかしょ"},
+        {"ーケーキ", "ケーキ"},
+        {"あ駅い", "あ い"},
+        {"あAい", "あ い"},
+        {"あ1い", "あ い"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(speechtext::sanitizeReading(QString::fromUtf8(c.before)).toStdString(), std::string(c.after))
+            << c.before;
     }
 }
 
@@ -174,6 +318,10 @@
     // month after 4月.
     EXPECT_EQ(kana("1日乗車券は4月1日から"), QStringLiteral("いちにちじょうしゃけんわしがつついたちから"));
     EXPECT_EQ(kana("A1出口"), QStringLiteral("エーいちでぐち")) << "出口 read in its context";
+    // Other ways of writing the same sentences are read no differently.
+    EXPECT_EQ(kana("Ａ１出口"), QStringLiteral("エーいちでぐち"));
+    EXPECT_EQ(kana("Ａ①出口"), QStringLiteral("エーいちでぐち"));
+    EXPECT_EQ(kana("１日乗車券は４月１日から"), QStringLiteral("いちにちじょうしゃけんわしがつついたちから"));
 }
 
 TEST_F(ReadingRules, TheKeOfPlaceNamesReadsGa)
@@ -189,6 +337,12 @@
     QString marked = QStringLiteral("星ケ丘、ケ丘、星ケ");
     speechtext::markSmallKe(marked);
     EXPECT_EQ(marked, QStringLiteral("星ヶ丘、ケ丘、星ケ"));
+    // A ヵ between two kanji is the same sign; a digit in front is not a kanji.
+    marked = QStringLiteral("鶴ヵ島、3ケ月");
+    speechtext::markSmallKe(marked);
+    EXPECT_EQ(marked, QStringLiteral("鶴ヶ島、3ケ月"));
+    EXPECT_EQ(kana("星ヶ丘"), QStringLiteral("ほしがおか"));
+    EXPECT_EQ(kana("星ヵ丘"), QStringLiteral("ほしがおか"));
 }
 
 // Only the kind of each character is checked, not the reading. The inputs mix symbols, a control
